The fake sound card in the audio page tests stands for a stereo card but keeps a single value per control. It reports that value for both channels and drops whatever is set for the second one. A volume slider that reached just the first channel would therefore still pass. I want the fake card to hold its two channels separately. The slider test should check that both channels receive the volume. A new case should start from a card whose channels stand at different volumes. This matters because a one-sided volume is audible, and the tests would miss it.

The weak point is in FakeCard itself. Its getValues fills the result with values.at(control) twice, so both channels are always equal by construction. Its setValues stores v[0] and ignores the rest of the span. The class comment says so openly with "every channel alike". Any check of a volume through this card is therefore a check of the first channel only.

There is a second, quieter inconsistency. The line lambda sets the id, component type, name and short name, but not the channel count. In MixerLineInfo the count defaults to 1, so the fake describes mono lines while getValues hands back two values. MixerLink promises that setLevel sets every channel of the line and that setLevelPercent does the same with a percentage. With one declared channel, that promise probably comes down to a single value, and the fake never exercises the stereo case.

A concrete input shows the gap. Suppose control 102 is to go to 67 percent, which is 43908 after truncating 67 × 65535 / 100. If the program passes a span holding only 43908, the present card stores it and then reports 43908 for both channels, exactly as it would after a correct two-channel write. With separate channels that start at 21626 and 65535, the one-value write leaves 43908 and 65535, and a comparison of the two channels fails. A two-value write leaves 43908 in both, and the comparison passes.

I keep values as the map of the first channel and add a second map named right beside it. The obvious alternative is to turn values into a map of pairs or vectors. That would force a rewrite of the checks that read or assign card->values as plain numbers, without making any of them stronger. A second map leaves those checks as they are, and it suits MixerLink, whose getLevel is documented to return the first channel's value.

The second map has to know the same control ids as the first, because getValues looks for the id in values and then calls right.at. Copying values into right once the constructor has entered every control gives both maps the same ids and the same starting value of 0. The test for an unknown control can then stay a single lookup in values, and it still returns kResultNoControl before right is touched.

A caller may legitimately pass a single value, and setSwitch may well do so for a mute, since its description says nothing about channels. The card therefore must not read v[1] unconditionally. When the span holds only one value, the second channel keeps what it had. That is also what makes a one-sided write visible; copying v[0] across would bring back the very masking I want to remove. An empty span is still refused before anything is stored.

Declaring two channels on every line makes the description agree with what getValues returns. I set it in the lambda, so the destinations and sources built through it all get the same count. The names and ids that the lambda puts together are not affected.

In the existing slider test, the natural place for the sharper check is next to the one that converts the card's value back to a percentage. There it runs for each of the three sliders at 0, 33, 67 and 100 percent. It compares right with values instead of computing an expected raw number, because the neighbouring check already ties the first channel to the percentage.

That test only ever moves a card whose channels were set together, so I also want a case that begins with them apart. For each slider I place three pairs on the card: 21626 and 65535, 65535 and 21626, and 0 and 65535. After mixerChanged the slider should show 33, 100 and 0, which is volumePercent of the first value in each pair. Having the louder channel once first and once second rules out a reading that takes the maximum or the mean. Moving the slider to 67 must then leave both channels at the same value, one that reads back as 67. Since none of the shown values is 67, each move is a real change of the slider.

I leave two things out on purpose. I do not assert that reading a lopsided card leaves its second channel untouched, because I would first have to check how the page guards against writing back while it updates its sliders. I also do not compare the channels of the mutes, since MixerLink makes the every-channel promise for levels and not for switches. What the new checks expect follows from the documented behaviour of getLevel, setLevelPercent and mixerChanged, so they should hold with the program as it stands.

@@ -40,7 +40,8 @@
 
 // A card with a line input whose recording destination has a peak meter, and
 // speakers with a wave-out source (volume, peak meter) and a line source
-// (volume, mute). Values are kept per control; every channel alike.
+// (volume, mute). Every line has two channels; values are kept per control and
+// channel, so a write that reaches only one channel shows.
 class FakeCard final : public audio::MixerDevice {
 public:
     // The speakers destination (id 1) gets master volume 400 and, only when speakerMute is set,
@@ -56,6 +57,8 @@
             l.componentType = type;
             l.name = "line" + std::to_string(id);
             l.shortName = "l";
+            // Stereo, matching the two values getValues reports.
+            l.channels = 2;
             for (auto [cid, ctype] : controls)
                 l.controls.push_back({cid, ctype, "ctl" + std::to_string(cid), "c"});
             return l;
@@ -81,6 +84,8 @@
             for (const auto& s : d.sources)
                 for (const auto& c : s.controls) values[c.id] = 0;
         }
+        // The second channel knows the same controls and starts at the same value.
+        right = values;
     }
     int open() override { return 0; }
     void close() override {}
@@ -88,22 +93,25 @@
         out = lines_;
         return 0;
     }
-    // The line id is ignored; both channels report the one stored value, and an unknown control
+    // The line id is ignored; each channel reports its own stored value, and an unknown control
     // gives kResultNoControl.
     int getValues(std::int32_t, std::int32_t control, std::vector<std::int32_t>& v) const override {
         if (!values.count(control)) return audio::kResultNoControl;
-        v = {values.at(control), values.at(control)};
+        v = {values.at(control), right.at(control)};
         return 0;
     }
-    // Only the first channel's value is stored; an empty span or an unknown control fails without
-    // changing anything.
+    // Each channel stores its own value; a span of one value leaves the second channel as it was.
+    // An empty span or an unknown control fails without changing anything.
     int setValues(std::int32_t, std::int32_t control, std::span<const std::int32_t> v) override {
         if (!values.count(control) || v.empty()) return audio::kResultNoControl;
         values[control] = v[0];
+        if (v.size() > 1) right[control] = v[1];
         return 0;
     }
-    // Public so that tests set peaks and read volumes and mutes straight from the card.
+    // Public so that tests set peaks and read volumes and mutes straight from the card: values
+    // holds the first channel, right the second.
     std::map<std::int32_t, std::int32_t> values;
+    std::map<std::int32_t, std::int32_t> right;
 
 private:
     std::vector<audio::MixerDestinationInfo> lines_;
@@ -386,6 +394,8 @@
             slider->setValue(percent);
             // The card's value is the one that reads back as the percentage.
             EXPECT_EQ(volumePercent(card->values[s.control]), percent) << s.id;
+            // The second channel gets the same volume.
+            EXPECT_EQ(card->right[s.control], card->values[s.control]) << s.id;
             EXPECT_EQ(nimba->settings().*s.setting, percent) << s.id;
         }
         EXPECT_EQ(card->values[s.control], 65535) << s.id;
@@ -416,6 +426,39 @@
     p.updateMeters();
     if (const std::string dir = zeb::test::testSetting("ZEB_SCREENSHOT_DIR"); !dir.empty()) {
         EXPECT_TRUE(nimba->window()->grab().save(QString::fromStdString(dir + "/audio.png")));
+    }
+}
+
+// A card whose two channels stand at different volumes: the slider shows the first channel, and
+// moving it brings both to the same volume.
+TEST_F(AudioPageTest, SlidersShowTheFirstChannelAndSetBothAlike) {
+    AudioPage& p = start(Card::Full);
+    ASSERT_NE(card, nullptr);
+    struct Slider {
+        int id;
+        std::int32_t control;
+    };
+    struct Apart {
+        std::int32_t first;
+        std::int32_t second;
+        int shown;
+    };
+    for (const Slider s :
+         {Slider{kLineVolume, 102}, Slider{kWaveVolume, 500}, Slider{kSpeakerVolume, 400}}) {
+        auto* slider = control<QAbstractSlider>(s.id);
+        ASSERT_TRUE(slider->isEnabled()) << s.id;
+        // The louder channel is once the second and once the first, so neither the maximum nor the
+        // mean of the two would pass.
+        for (const Apart a : {Apart{21626, 65535, 33}, Apart{65535, 21626, 100},
+                              Apart{0, 65535, 0}}) {
+            card->values[s.control] = a.first;
+            card->right[s.control] = a.second;
+            p.mixerChanged(s.control);
+            EXPECT_EQ(slider->value(), a.shown) << s.id;
+            slider->setValue(67);
+            EXPECT_EQ(volumePercent(card->values[s.control]), 67) << s.id;
+            EXPECT_EQ(card->right[s.control], card->values[s.control]) << s.id;
+        }
     }
 }
 
